The device tests leave much of the chips' register behaviour unpinned. No test covers the timer's single-shot mode or its one-byte counts, priority between the timer and keyboard lines, the interrupt mask, the exact instants at which the input status bits change, the text mode's own frame rate, or a scan code waiting unread in the keyboard controller. Programs rely on all of these, so a regression there would pass unnoticed. Please cover them, and also check picture heights, DAC reads across an entry boundary, and the cost of word writes and masked reads. Existing checks must stay.

I start from what the tests hold the chips to now. The timer checks next to my first addition compare gaps between IRQ 0 times with one period, so they speak only about a counter that reloads. The interrupt controller checks end on the delivery count of line 0, and the keyboard checks end on the character in the BIOS buffer. Each of these is sound, but each follows one path through its chip, and a driver uses more paths than that.

The gap matters because the missing cases are the ones where a small slip stays silent. If mode 0 reloaded like mode 2, or if the mask register were stored but not consulted, nothing here would fail. The header comments of these chips state the intended behaviour plainly, so I can write the expectations from them and leave the devices alone.

For the timer I first take mode 0, control word 0x30. With a count of 1000 the request is due 1000 input clocks after the count loads, which is about 838.1 microseconds, and the load comes on the clock after the write. I therefore expect the period plus one clock, within one clock. Then I move the clock on by a tenth of a second and halt once more. The longest possible count, 65536, lasts about 55 ms, so even a counter that wrapped at full length would have raised a second request by then. The list of times must still hold one entry.

The second timer test takes the control word's fields. Control 0x14 takes the low byte alone, so writing 200 must give a reload of 200. Control 0x24 takes the high byte alone, so writing 2 must give 512. With 0x34 the counter must not be running after the low byte 0x34, and must be running with 0x1234 once the high byte 0x12 is in. That middle check also pins that the control word stops the counter. Modes 6 and 7 are aliases, so 0x3C must read back as the rate generator and 0x3E as the square wave.

I use the reload(), running() and mode() accessors there instead of measuring interrupts. A period measurement would show the same facts less directly and would need a tolerance, while the accessors are exact. The mode 0 test has to go through interrupts, because raising the line once is the very behaviour in question.

For the interrupt controller one line is not enough to show priority. I raise line 1 first and line 0 second with the flag clear, so that an implementation delivering in arrival order gets it wrong. After sti() the timer must have been delivered once and the keyboard not at all, since silent_handler sends no end of interrupt. The write of 0x20 to port 0x20 then lets the keyboard in.

From that state the reverse direction costs only a few more statements. Line 1 is in service, line 0 is raised again, and any port access must deliver it, because a higher priority line may interrupt a lower one. The next end of interrupt has to clear line 0 and leave line 1 in service. That distinguishes clearing the highest level from clearing everything.

The mask gets its own test, because it is a separate register with its own rule. With 0x02 in port 0x21 a request on line 1 must stay latched and undelivered across a halt, and writing 0x00 must deliver it as part of that very access. Checking requested(1) on both sides separates a request that waits from one that is lost.

For the VGA, the retrace check just before my addition accepts 63 polls plus or minus one. That bounds how long bit 3 is up but not where in the frame it rises. Retrace starts at line 412, which in mode 13h is 412 times 800 dots at 25.175 MHz, or about 13.092 ms after the mode set. If the retrace moved by a few lines and kept its length, a count of 62 to 64 polls would still come out.

So I put the clock one picosecond before each edge and then exactly on it. At line 412 bits 3 and 0 must go from 0x01 to 0x09, and at line 414 back to 0x01. The table also holds the horizontal blank at character 80 of lines 0 and 399, the start of the undisplayed lines at 400, and the wrap into the next frame at 449. I read through read_input_status() because an inb moves the clock by a whole microsecond. I leave out the end of the horizontal blank as a case of its own, since the header's wording, from 80 to 98, could be read either way at its last character.

The text mode deserves a frame rate check because it runs on another dot clock. Its frame is 900 times 449 dots at 28.322 MHz, about 14.26806 ms, while the graphics frame is about 14.26812 ms. The two differ by some 63 nanoseconds, so a tolerance in microseconds could not tell them apart. Scan-out instants are rounded up to whole picoseconds, so a gap can differ from the rounded frame time by at most one, and I allow exactly that. CountingHost records only times and widths today, so it also has to keep heights, and the graphics test can then check 200 beside its 320.

The keyboard test runs with interrupts off and reads the ports itself. I queue a press and a release of the same key, wait 5 ms, and expect status bit 0 set and 0x1E in port 0x60, which shows that the release did not overwrite the unread press. After another 2 ms the port must give 0x9E, and then the status bit must be clear. I do not check the status bit straight after the first read: the 1 ms spacing may already have passed by then, so the second byte can probably arrive as part of that same access.

Two existing tests only need to go further. The DAC test reads two components of entry 255 and stops there, so nothing shows a read passing from one entry to the next. Setting the read index to 254 and reading six values must give 1, 2, 3, 0x3F, 5, 6, which also shows that a new index starts again at the first component. The port test adds up to 3 microseconds after a byte read, a word read and a byte write. A word write and a masked read must bring the total to 5, even though a word access to an unclaimed port may be split into two byte accesses on the bus, and the masked read must return 0x0F for mask 0x0F.

All of this stays inside the test program, and every check already there keeps its expected value and tolerance. The exact checks rely on the virtual clock being integer arithmetic, so they give the same answer on every run. The one helper that changes, CountingHost, only gains a member, so the test that already uses it keeps working as before.

@@ -12,9 +12,11 @@
 struct CountingHost : pc::HostSink {
   std::vector<pc::picoseconds> times;
   std::vector<int> widths;
+  std::vector<int> heights;
   void scanout(const pc::Frame& f) override {
     times.push_back(f.time);
     widths.push_back(f.width);
+    heights.push_back(f.height);
   }
 };
 
@@ -50,6 +52,24 @@
     EXPECT_NEAR(static_cast<double>(irq0_times[i] - irq0_times[i - 1]), period, clock) << i;
 }
 
+TEST(Pit, TerminalCountModeInterruptsOnceAndStaysQuiet) {
+  Machine m;
+  m.make_current();
+  m.set_vector(8, timestamping_timer_handler);
+  irq0_times.clear();
+  pc::outb(0x43, 0x30);  // channel 0, low then high byte, mode 0
+  pc::outb(0x40, 1000 & 0xFF);
+  const pc::picoseconds written = m.now();
+  pc::outb(0x40, 1000 >> 8);
+  while (irq0_times.empty()) pc::halt();
+  const double period = static_cast<double>(pit_clocks_to_ps(1000));
+  const double clock = static_cast<double>(pit_clocks_to_ps(1));
+  EXPECT_NEAR(static_cast<double>(irq0_times[0] - written), period + clock, clock);
+  m.advance(pc::PS_PER_SECOND / 10);  // longer than the longest count, 65536 clocks
+  pc::halt();
+  EXPECT_EQ(irq0_times.size(), 1u);
+}
+
 TEST(Pit, LatchFreezesTheCountUntilBothBytesAreRead) {
   Machine m;
   m.make_current();
@@ -69,6 +89,32 @@
   EXPECT_NEAR(latched - live, 1193 + 5, 2);
 }
 
+TEST(Pit, ControlWordChoosesTheCountBytesAndTheMode) {
+  Machine m;
+  m.make_current();
+  pc::cli();
+  pc::outb(0x43, 0x14);  // the low byte alone
+  pc::outb(0x40, 200);
+  EXPECT_EQ(m.pit().reload(), 200u);
+  pc::outb(0x43, 0x24);  // the high byte alone
+  pc::outb(0x40, 2);
+  EXPECT_EQ(m.pit().reload(), 512u);
+  pc::outb(0x43, 0x34);  // low then high: stopped until the second byte
+  pc::outb(0x40, 0x34);
+  EXPECT_FALSE(m.pit().running());
+  pc::outb(0x40, 0x12);
+  EXPECT_TRUE(m.pit().running());
+  EXPECT_EQ(m.pit().reload(), 0x1234u);
+  // Bits 3-1 are the mode; 6 and 7 are 2 and 3 again.
+  using Mode = pc::Pit::Mode;
+  const std::pair<int, Mode> modes[] = {
+      {0x34, Mode::rate_generator}, {0x36, Mode::square_wave}, {0x3C, Mode::rate_generator}, {0x3E, Mode::square_wave}};
+  for (const auto& [control, mode] : modes) {
+    pc::outb(0x43, static_cast<std::uint8_t>(control));
+    EXPECT_EQ(m.pit().mode(), mode) << control;
+  }
+}
+
 TEST(Pit, NewControlWordAndCountRestartAtOnce) {
   Machine m;
   m.make_current();
@@ -101,6 +147,42 @@
   EXPECT_EQ(m.interrupts_delivered(0), 1u);  // still in service: blocked
   pc::outb(0x20, 0x20);                      // end of interrupt: the latched request comes now
   EXPECT_EQ(m.interrupts_delivered(0), 2u);
+}
+
+TEST(Pic, TimerGoesBeforeTheKeyboardAndCanInterruptIt) {
+  Machine m;
+  m.make_current();
+  m.set_vector(8, silent_handler);
+  m.set_vector(9, silent_handler);
+  pc::cli();
+  m.pic().raise(1);
+  m.pic().raise(0);
+  pc::sti();
+  EXPECT_EQ(m.interrupts_delivered(0), 1u);  // the lower line first, though raised second
+  EXPECT_EQ(m.interrupts_delivered(1), 0u);  // held back while IRQ 0 is in service
+  pc::outb(0x20, 0x20);
+  EXPECT_EQ(m.interrupts_delivered(1), 1u);
+  m.pic().raise(0);
+  pc::outb(0x2E6, 0);  // any access: IRQ 0 comes over the IRQ 1 in service
+  EXPECT_EQ(m.interrupts_delivered(0), 2u);
+  pc::outb(0x20, 0x20);  // ends IRQ 0, the highest level in service, and leaves IRQ 1
+  EXPECT_FALSE(m.pic().in_service(0));
+  EXPECT_TRUE(m.pic().in_service(1));
+}
+
+TEST(Pic, MaskedRequestWaitsUntilItsMaskBitIsCleared) {
+  Machine m;
+  m.make_current();
+  m.set_vector(9, silent_handler);
+  pc::outb(0x21, 0x02);
+  EXPECT_EQ(pc::inb(0x21), 0x02);
+  m.pic().raise(1);
+  pc::halt();
+  EXPECT_EQ(m.interrupts_delivered(1), 0u);
+  EXPECT_TRUE(m.pic().requested(1));
+  pc::outb(0x21, 0x00);
+  EXPECT_EQ(m.interrupts_delivered(1), 1u);
+  EXPECT_FALSE(m.pic().requested(1));
 }
 
 TEST(Vga, InputStatusFollowsTheCrtTiming) {
@@ -135,6 +217,35 @@
   EXPECT_NEAR(masked_retrace_polls, 63, 1);
 }
 
+TEST(Vga, InputStatusBitsChangeExactlyAtTheirLinesAndCharacters) {
+  Machine m;
+  m.make_current();
+  pc::Registers r;
+  r.eax = 0x13;
+  pc::int86(0x10, r);
+  const pc::picoseconds mode_set = m.now();
+  struct Edge {
+    int line, character;
+    int before, after;  // bits 3 and 0 one picosecond before the edge and at it
+  };
+  const Edge edges[] = {
+      {0, 80, 0x00, 0x01},    // the first line's horizontal blank
+      {399, 80, 0x00, 0x01},  // the last displayed line's
+      {400, 0, 0x00, 0x01},   // bit 0 stays up from here to the end of the frame
+      {412, 0, 0x01, 0x09},   // the vertical retrace begins
+      {414, 0, 0x09, 0x01},   // and ends
+      {449, 0, 0x01, 0x00},   // the first line of the next frame
+  };
+  for (const Edge& e : edges) {
+    // Read at the device: a port access would move the clock past the edge.
+    const pc::picoseconds at = mode_set + pc::time_of_cycle(e.line * 800 + e.character * 8, 25'175'000);
+    m.advance_to(at - 1);
+    EXPECT_EQ(m.vga().read_input_status(m.now()) & 0x09, e.before) << e.line;
+    m.advance_to(at);
+    EXPECT_EQ(m.vga().read_input_status(m.now()) & 0x09, e.after) << e.line;
+  }
+}
+
 TEST(Vga, ScanOutEveryFrameAtTheEndOfTheVerticalBlank) {
   Machine m;
   m.make_current();
@@ -151,8 +262,24 @@
   const std::size_t first13 = t.size() - 70;  // skip the text-mode frames before the set, if any
   EXPECT_NEAR(static_cast<double>(t[first13 + 1] - t[first13]) / pc::PS_PER_US, 14268.0, 1.0);
   EXPECT_EQ(host.widths.back(), 320);
+  EXPECT_EQ(host.heights.back(), 200);
   const pc::picoseconds first_graphics = pc::time_of_cycle(800 * 442, 25'175'000) + mode_set;
   EXPECT_NE(std::find(t.begin(), t.end(), first_graphics), t.end());
+}
+
+TEST(Vga, TextModeScansOutOnItsOwnDotClock) {
+  Machine m;
+  m.make_current();
+  CountingHost host;
+  m.set_host(&host);
+  m.advance(pc::PS_PER_SECOND / 10);
+  const auto& t = host.times;
+  ASSERT_GE(t.size(), 2u);
+  // 900 dots a line at 28.322 MHz: only 63 ns a frame shorter than mode 13h, so to the picosecond.
+  const double frame = static_cast<double>(pc::time_of_cycle(900 * 449, 28'322'000));
+  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(static_cast<double>(t[i] - t[i - 1]), frame, 1.0) << i;
+  EXPECT_EQ(host.widths.back(), 720);
+  EXPECT_EQ(host.heights.back(), 400);
 }
 
 // A host that takes mode 13h pictures as indices: each scan-out the frame it got.
@@ -205,6 +332,8 @@
   pc::outb(0x3C7, 255);
   EXPECT_EQ(pc::inb(0x3C9), 0x3F);
   EXPECT_EQ(pc::inb(0x3C9), 5);
+  pc::outb(0x3C7, 254);  // a new index starts at red again; reads pass on to the next entry
+  for (int v : {1, 2, 3, 0x3F, 5, 6}) EXPECT_EQ(pc::inb(0x3C9), v);
 }
 
 TEST(Keyboard, PrefixAndCodeArriveAsTwoInterruptsIntoTheBiosBuffer) {
@@ -222,6 +351,23 @@
   EXPECT_EQ(mem[0x400 + head + 2], 'a');
 }
 
+TEST(Keyboard, NextByteWaitsUntilTheLastOneIsRead) {
+  Machine m;
+  m.make_current();
+  pc::cli();
+  EXPECT_EQ(pc::inb(0x64) & 1, 0);
+  m.keyboard().key_event(0x1E, true, false);
+  m.keyboard().key_event(0x1E, false, false);
+  m.advance(5 * pc::PS_PER_MS);  // time enough for both, but nobody reads the first
+  EXPECT_EQ(pc::inb(0x64) & 1, 1);
+  EXPECT_EQ(pc::inb(0x60), 0x1E);
+  m.advance(2 * pc::PS_PER_MS);
+  EXPECT_EQ(pc::inb(0x64) & 1, 1);
+  EXPECT_EQ(pc::inb(0x60), 0x9E);  // the release code
+  EXPECT_EQ(pc::inb(0x64) & 1, 0);
+  EXPECT_TRUE(m.keyboard().queue_empty());
+}
+
 TEST(Ports, UnclaimedPortsReadAllOnesAndAccessesCostOneMicrosecond) {
   Machine m;
   m.make_current();
@@ -230,6 +376,9 @@
   EXPECT_EQ(pc::inw(0x2E6), 0xFFFF);
   pc::outb(0x2E6, 1);
   EXPECT_EQ(m.now() - t0, 3 * pc::PS_PER_US);
+  pc::outw(0x2E6, 1);  // a word is one access too
+  EXPECT_EQ(pc::inb_masked(0x2E6, 0x0F), 0x0F);
+  EXPECT_EQ(m.now() - t0, 5 * pc::PS_PER_US);
 }
 
 }  // namespace
